The receiver's parameter code reaches its leaves by bare position numbers, repeated in the leaf tables, the check table and the code that copies the validated values. Only a comment asks maintainers to keep them in step. If a leaf is inserted or moved, the program still compiles, but a parameter may be checked against another one's limits or read as another one's value. We want the build to fail when these tables no longer fit together, and moving a named leaf within its branch should not misdirect its check or its value. Defaults, limits, warnings and results must stay as they are.

The parameter code describes a leaf in several places. A leaf table gives its name, type and starting value, the check table gives its limits and warning, and validated copies it into the Parameters record. What connects these places is a pair of numbers, the branch and the position within the branch. In the present lines "Vref" is position 9 of kCoeff in kChecks and again position 9 in validated, and nothing but a comment says that the two must match the leaf table.

The compiler cannot help with this as the code stands, because any int is an acceptable position. It cannot notice a wrong type either: TreeValue is a union, so reading value.d from an Int leaf compiles and yields a meaningless number. The comment above kCoeffLeaves already admits that a leaf inserted before or among the first six would shift the indices used elsewhere, and the same holds for the later leaves, whose positions are written out as 6 to 10.

A concrete case shows how quietly this goes wrong. Suppose someone inserts a Double leaf with the value 1.0 just before "Vref" and touches nothing else. "Vref" moves to position 10 and "Mju" to position 11. The entry for position 9, with limits 0.1 and 0.5, now looks at the new leaf, finds 1.0 outside the range, warns about coeff_Vref and writes 0.22 into the wrong leaf.

If the caller passes 0.3 for "Vref" in that situation, the entry for position 10 sees 0.3 against the limits 0.001 and 0.1, warns about coeff_Mju and replaces the value with 0.002. Then validated takes vref from position 9, which is 0.22, and mju from position 10, which is 0.002. Both numbers look plausible, the caller's 0.3 is lost, and the real "Mju" leaf is neither checked nor read.

With the new lines the same insertion stops the build. The receiver tables then hold one leaf more than kChecks has entries, so checks_cover returns false and its static_assert fires. Once the maintainer writes an entry for the new leaf, kCoeffVref is 10 and kCoeffMju is 11 without further work, and validated reads the 0.3 that the caller passed.

The main decision is to derive the positions from the names. The function position searches a leaf table at compile time for a name and a NodeType and returns the index, or -1 if there is no such leaf. Constants such as kCoeffVref are initialised from it, and static_asserts require them to be non-negative. Including the type in the search means that a leaf changed from Double to Int also stops the build, instead of being read through the wrong union member.

The obvious alternative is an enum of positions for each branch. It would give readable names, but it would be one more list to keep in the same order as the table, which is the problem I want to remove. Searching by name at run time would also work, yet a misspelled name would then surface only when a model is initialised, and a failed search would need handling there. The tables are constexpr already, so the compiler can do the search. It needs a small comparison function, same_text, because std::strcmp cannot be used in a constant expression.

The six codes are a different matter. They are reached with a loop counter, so their positions must really be 0 to 5, and names for them would not help. For these I assert the layout itself: codes_lead requires that the Int leaf named "0" is at position 0, "1" at position 1 and so on up to kCodes, in both kCoeffLeaves and kReportCoeff. A leaf placed before or among them now stops the build, so the comment there has to say that.

The branch numbers need the same care, since a correct position in the wrong branch is still the wrong leaf. One static_assert ties kPreamp, kCdr and kCoeff to their own tables inside kReceiverBranches. The report tree has a different order, with CDR1 as branch 0 and coeff as branch 1, and its comment says that report_adapted uses the plain numbers. I keep those numbers and assert that they are right, including that "phase_out" is at position 0 there. New names for a tree with two branches would add little.

For the check table I want two separate questions answered. The function fits_leaf asks whether one entry suits its leaf: a numeric leaf must have no keywords, and both its starting value and the replacement must lie within the limits, while a String leaf must list "auto", because "auto" is what an invalid keyword falls back to. The function checks_cover asks whether each leaf of the receiver tree has exactly one entry. They have separate static_asserts, so the error message tells the maintainer which of the two failed.

Two existing definitions have to change for this. in_range becomes constexpr so that the compile-time check uses the very comparison that the run-time check uses, with both ends included. kAuto becomes constexpr as well, because its characters are read in a constant expression and a plain const array is not reliably accepted there. Neither change affects what they do at run time.

With the tables as they are, the positions found by name are the numbers they replace, so nothing changes for a caller. A "Vref" of 0.7 is above 0.5, draws the coeff_Vref warning and becomes 0.22, before and after. A preamp "offset" of 0.2 is above 0.1 and becomes 0.01 in both cases. The entries of kChecks keep their order, so the warnings keep theirs. AMI_Init still calls read_parameters, validated and report_settled with the same signatures.

There are limits to what these checks can prove. They cannot tell whether 0.5 is the right upper limit for "Vref", or whether a warning text names the right parameter, because the texts say tap0 where the leaf is called "0". They also do not settle the order of the leaves after the codes. Moving one is now safe for the checks and the copying, but it probably still changes the order in which the tree is written out, so it should remain a deliberate choice.

The build itself is the main test, as the static_asserts are evaluated whenever the file compiles. A run-time test is still useful to show that the names lead to the right fields. It should pass a distinct valid value for each parameter and look for the effect of each one, then pass one out-of-range value per numeric leaf and one unknown keyword per mode, and expect the same warnings in the same order as today. To try the static_asserts by hand, it is enough to swap two code leaves or remove one check entry locally and see the compiler refuse.

@@ -15,7 +15,9 @@
 // caller's text, replaces values outside their limits and hands the result on as one flat struct;
 // later calls write computed codes back into the trees. Leaves are reached by branch and position,
 // not by name, so this enum, the leaf tables, the check table and the copying code must stay in
-// step. build_trees has to succeed first, then comes read_parameters, then validated; free_trees
+// step: named positions are looked up at compile time, and the static_asserts below stop the build
+// when the tables no longer fit together.
+// build_trees has to succeed first, then comes read_parameters, then validated; free_trees
 // ends the life of the trees and of the strings borrowed from them.
 enum Branch { kPreamp = 0, kCdr = 1, kCoeff = 2, kBranches = 3 };
 
@@ -28,8 +30,8 @@
 constexpr Leaf kPreampLeaves[] = {{"offset", Double, 0}, {"cs", Double, 3e-13}};
 constexpr Leaf kCdrLeaves[] = {{"phase_out", Int, 150}, {"mode", String, 0}, {"ref", Double, 0}};
 // The first six positions equal the leaf names "0" to "5", which lets validated and the report
-// functions index them with a loop counter; a leaf inserted before or among them would shift the
-// indices used elsewhere.
+// functions index them with a loop counter; a leaf inserted before or among them stops the build
+// at the codes_lead check below. The leaves after them are looked up by name.
 constexpr Leaf kCoeffLeaves[] = {
     {"0", Int, 8},           {"1", Int, 0},         {"2", Int, 0},
     {"3", Int, 0},           {"4", Int, 0},         {"5", Int, 0},
@@ -39,6 +41,55 @@
 constexpr Leaf kReportCoeff[] = {{"0", Int, 8}, {"1", Int, 0}, {"2", Int, 0},
                                  {"3", Int, 0}, {"4", Int, 0}, {"5", Int, 0}};
 
+// std::strcmp is not constexpr, so the compile-time lookups compare with this.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the leaf with this name and type, or -1 when the table has no such leaf. The
+// type is part of the search because it decides which member of the value may be read.
+template <int N>
+constexpr int position(const Leaf (&leaves)[N], const char *name, NodeType type) {
+    for (int i = 0; i < N; ++i)
+        if (leaves[i].type == type && same_text(leaves[i].name, name))
+            return i;
+    return -1;
+}
+
+// Whether a table opens with the codes: Int leaves "0", "1", ... each at its own number.
+template <int N> constexpr bool codes_lead(const Leaf (&leaves)[N]) {
+    for (int k = 0; k < kCodes; ++k) {
+        const char name[] = {static_cast<char>('0' + k), '\0'};
+        if (position(leaves, name, Int) != k)
+            return false;
+    }
+    return true;
+}
+
+constexpr int kPreampOffset = position(kPreampLeaves, "offset", Double);
+constexpr int kPreampCs = position(kPreampLeaves, "cs", Double);
+constexpr int kCdrPhaseOut = position(kCdrLeaves, "phase_out", Int);
+constexpr int kCdrMode = position(kCdrLeaves, "mode", String);
+constexpr int kCdrRef = position(kCdrLeaves, "ref", Double);
+constexpr int kCoeffVgaMode = position(kCoeffLeaves, "VGA_mode", String);
+constexpr int kCoeffMode = position(kCoeffLeaves, "mode", String);
+constexpr int kCoeffOffsetCancel = position(kCoeffLeaves, "offset_cancel", Int);
+constexpr int kCoeffVref = position(kCoeffLeaves, "Vref", Double);
+constexpr int kCoeffMju = position(kCoeffLeaves, "Mju", Double);
+
+static_assert(kPreampOffset >= 0 && kPreampCs >= 0, "a preamp leaf is missing or has a new type");
+static_assert(kCdrPhaseOut >= 0 && kCdrMode >= 0 && kCdrRef >= 0,
+              "a CDR1 leaf is missing or has a new type");
+static_assert(kCoeffVgaMode >= 0 && kCoeffMode >= 0 && kCoeffOffsetCancel >= 0 &&
+                  kCoeffVref >= 0 && kCoeffMju >= 0,
+              "a coeff leaf is missing or has a new type");
+static_assert(codes_lead(kCoeffLeaves) && codes_lead(kReportCoeff),
+              "coeff must open with the codes in both trees");
+
 struct BranchLeaves {
     const char *name;
     const Leaf *leaves;
@@ -56,8 +107,16 @@
 constexpr BranchLeaves kReportBranches[] = {branch("CDR1", kReportCdr),
                                             branch("coeff", kReportCoeff)};
 
+static_assert(kReceiverBranches[kPreamp].leaves == kPreampLeaves &&
+                  kReceiverBranches[kCdr].leaves == kCdrLeaves &&
+                  kReceiverBranches[kCoeff].leaves == kCoeffLeaves,
+              "Branch must number the receiver tree's branches");
+static_assert(kReportBranches[0].leaves == kReportCdr && kReportBranches[1].leaves == kReportCoeff &&
+                  position(kReportCdr, "phase_out", Int) == 0,
+              "report_adapted relies on this layout of the report tree");
+
 const char kRoot[] = "Pyx_Tessaron_Rx";
-const char kAuto[] = "auto";
+constexpr char kAuto[] = "auto";
 
 char *heap_text(const char *text) {
     const size_t n = std::strlen(text) + 1;
@@ -141,22 +200,22 @@
 };
 
 constexpr Check kChecks[] = {
-    {kPreamp, 0, -0.1, 0.1, 0.01, {}, " Invalid preamp_offset\n\n"},
-    {kPreamp, 1, 0, 6e-13, 3e-13, {}, " Invalid preamp_cs\n\n"},
-    {kCdr, 0, 0, 255, 150, {}, " Invalid CDR1_phase_out\n\n"},
-    {kCdr, 1, 0, 0, 0, {"auto", "off", "fixed", "adapt"}, " Invalid CDR1_mode\n\n"},
-    {kCdr, 2, -0.0003, 0.0003, 0, {}, " Invalid CDR1_ref\n\n"},
+    {kPreamp, kPreampOffset, -0.1, 0.1, 0.01, {}, " Invalid preamp_offset\n\n"},
+    {kPreamp, kPreampCs, 0, 6e-13, 3e-13, {}, " Invalid preamp_cs\n\n"},
+    {kCdr, kCdrPhaseOut, 0, 255, 150, {}, " Invalid CDR1_phase_out\n\n"},
+    {kCdr, kCdrMode, 0, 0, 0, {"auto", "off", "fixed", "adapt"}, " Invalid CDR1_mode\n\n"},
+    {kCdr, kCdrRef, -0.0003, 0.0003, 0, {}, " Invalid CDR1_ref\n\n"},
     {kCoeff, 0, 0, kTapLimit[0], 8, {}, " Invalid coeff_tap0\n\n"},
     {kCoeff, 1, 0, kTapLimit[1], 0, {}, " Invalid coeff_tap1\n\n"},
     {kCoeff, 2, -kTapLimit[2], kTapLimit[2], 0, {}, " Invalid coeff_tap2\n\n"},
     {kCoeff, 3, -kTapLimit[3], kTapLimit[3], 0, {}, " Invalid coeff_tap3\n\n"},
     {kCoeff, 4, -kTapLimit[4], kTapLimit[4], 0, {}, " Invalid coeff_tap4\n\n"},
     {kCoeff, 5, -kOffsetLimit, kOffsetLimit, 0, {}, " Invalid coeff_tap5\n\n"},
-    {kCoeff, 6, 0, 0, 0, {"fixed", "auto", "adapt"}, " Invalid coeff_VGA_mode\n\n"},
-    {kCoeff, 7, 0, 0, 0, {"off", "fixed", "auto", "adapt"}, " Invalid coeff_mode\n\n"},
-    {kCoeff, 8, 0, 1, 0, {}, " Invalid coeff_offset_cancel\n\n"},
-    {kCoeff, 9, 0.1, 0.5, 0.22, {}, " Invalid coeff_Vref\n\n"},
-    {kCoeff, 10, 0.001, 0.1, 0.002, {}, " Invalid coeff_Mju\n\n"},
+    {kCoeff, kCoeffVgaMode, 0, 0, 0, {"fixed", "auto", "adapt"}, " Invalid coeff_VGA_mode\n\n"},
+    {kCoeff, kCoeffMode, 0, 0, 0, {"off", "fixed", "auto", "adapt"}, " Invalid coeff_mode\n\n"},
+    {kCoeff, kCoeffOffsetCancel, 0, 1, 0, {}, " Invalid coeff_offset_cancel\n\n"},
+    {kCoeff, kCoeffVref, 0.1, 0.5, 0.22, {}, " Invalid coeff_Vref\n\n"},
+    {kCoeff, kCoeffMju, 0.001, 0.1, 0.002, {}, " Invalid coeff_Mju\n\n"},
 };
 
 // Keywords compare byte for byte: "Auto" and "on" are not keywords here.
@@ -168,7 +227,49 @@
 }
 
 // Written so that a NaN, which lies in no range, fails.
-bool in_range(double v, const Check &check) { return v >= check.lo && v <= check.hi; }
+constexpr bool in_range(double v, const Check &check) { return v >= check.lo && v <= check.hi; }
+
+// Whether an entry suits its leaf: a String leaf must accept the "auto" it falls back to, a
+// numeric leaf has no keywords, and its starting value and replacement pass its own check.
+constexpr bool fits_leaf(const Check &check) {
+    const BranchLeaves &owner = kReceiverBranches[check.branch];
+    if (check.leaf < 0 || check.leaf >= owner.count)
+        return false;
+    const Leaf &target = owner.leaves[check.leaf];
+    if (target.type == String) {
+        for (const char *keyword : check.keywords)
+            if (keyword != nullptr && same_text(keyword, kAuto))
+                return true;
+        return false;
+    }
+    if (target.type != Double && target.type != Int)
+        return false;
+    return check.keywords[0] == nullptr && in_range(target.initial, check) &&
+           in_range(check.replacement, check);
+}
+
+template <int N> constexpr bool checks_fit(const Check (&checks)[N]) {
+    for (const Check &check : checks)
+        if (!fits_leaf(check))
+            return false;
+    return true;
+}
+
+// Whether each leaf of the receiver tree has exactly one entry: as many entries as leaves, and no
+// leaf twice.
+template <int N> constexpr bool checks_cover(const Check (&checks)[N]) {
+    int leaves = 0;
+    for (const BranchLeaves &owner : kReceiverBranches)
+        leaves += owner.count;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (checks[i].branch == checks[j].branch && checks[i].leaf == checks[j].leaf)
+                return false;
+    return leaves == N;
+}
+
+static_assert(checks_fit(kChecks), "an entry of kChecks does not suit its leaf");
+static_assert(checks_cover(kChecks), "kChecks needs exactly one entry per receiver leaf");
 
 // Checks one leaf; an invalid value is replaced. Returns false when it was.
 bool check_leaf(TreeNode &node, const Check &check) {
@@ -226,23 +327,23 @@
 Parameters validated(const RxModel *rx) {
     const AmiTree &t = rx->params;
     Parameters p{};
-    p.offset = leaf(t, kPreamp, 0).value.d;
-    p.cs = leaf(t, kPreamp, 1).value.d;
-    p.phase_out = leaf(t, kCdr, 0).value.i;
-    p.cdr_mode = leaf(t, kCdr, 1).value.text;
-    p.ref = leaf(t, kCdr, 2).value.d;
+    p.offset = leaf(t, kPreamp, kPreampOffset).value.d;
+    p.cs = leaf(t, kPreamp, kPreampCs).value.d;
+    p.phase_out = leaf(t, kCdr, kCdrPhaseOut).value.i;
+    p.cdr_mode = leaf(t, kCdr, kCdrMode).value.text;
+    p.ref = leaf(t, kCdr, kCdrRef).value.d;
     for (int k = 0; k < 6; ++k)
         p.code[k] = leaf(t, kCoeff, k).value.i;
-    p.vga_mode = leaf(t, kCoeff, 6).value.text;
-    p.coeff_mode = leaf(t, kCoeff, 7).value.text;
-    p.offset_cancel = leaf(t, kCoeff, 8).value.i;
-    p.vref = leaf(t, kCoeff, 9).value.d;
-    p.mju = leaf(t, kCoeff, 10).value.d;
+    p.vga_mode = leaf(t, kCoeff, kCoeffVgaMode).value.text;
+    p.coeff_mode = leaf(t, kCoeff, kCoeffMode).value.text;
+    p.offset_cancel = leaf(t, kCoeff, kCoeffOffsetCancel).value.i;
+    p.vref = leaf(t, kCoeff, kCoeffVref).value.d;
+    p.mju = leaf(t, kCoeff, kCoeffMju).value.d;
     return p;
 }
 
 void report_settled(RxModel *rx, int phase_out, int setting, const int taps[4], int offset_code) {
-    leaf(rx->params, kCdr, 0).value.i = phase_out;
+    leaf(rx->params, kCdr, kCdrPhaseOut).value.i = phase_out;
     leaf(rx->params, kCoeff, 0).value.i = setting;
     // Shifted by one because leaf "0" holds the setting: taps[0] goes to leaf "1" and taps[3] to
     // leaf "4".
